The frame benchmarks report one total each, so a slower figure does not say what got slower. The busy and pulse frame figures mix the game's update with the drawing. The pulse benchmark also rests on only the seat marks being repainted, yet its output never shows whether that held. The start figure lumps opening the back end, setting up the match and the first frame together. Please have each benchmark report the mean time of its parts beside the total, and have the two frame benchmarks also report the share of frames that were repainted only in part.

Both frame benchmarks have the same core. They present once before timing and then loop over `runtime.frame`, `backend->present` and `runtime.endFrame`; the busy one also calls `autoplay::actForHumans` first in each iteration. The only output besides the time is the label from `rendererName()`. One number therefore covers the update, the drawing and the end-of-frame work, and a reader who sees it rise has to reach for a profiler to learn which of them is responsible.

The pulse benchmark has a second gap. Its comment says that only the seat marks pulse, "so only they are drawn again", and the setup checks `onlyEndless()` to make sure that nothing else moves. That check covers the tweens, not the painting. If the back end fell back to repainting the whole picture every frame, the benchmark would still run and still be described as the idle figure. It would just be slower, with no hint why.

`BM_StartToFirstFrame` has the same problem on a larger scale. One iteration opens the back end, builds a `Runtime`, opens the match, runs a frame and presents it. Because `backend` and `runtime` are locals of the loop body, their destruction also falls inside the timed iteration. The comment lists window, renderer, audio, content and pictures, but the result cannot say how much any of them costs.

The natural outlet is the benchmark library's user counters, since they appear beside the time in the same report. I accumulate milliseconds per part in local doubles and store each sum with `Counter::kAvgIterations`, so the library divides by the iteration count. The value shown is then a mean per frame or per start, on the same footing as the total. A small `perIteration` helper keeps that flag in one place.

Splitting the work into separate update-only and draw-only benchmarks would be the other way to do it. I reject that because the parts depend on each other: what `present` has to repaint follows from what the preceding `frame` changed. A draw-only loop over an unchanged tree would measure something else, and an update-only loop would leave out the drawing that normally comes between `frame` and `endFrame`. Pausing the library's timer around one part would also change the total, whereas I want the existing figure to keep its meaning.

`SdlBackend::frameStats()` looks tempting, because `FrameStats` has `updateMs` and `drawMs`. However, those timings are kept by the main loop for the performance overlay, and the benchmarks drive the runtime themselves without that loop, so I would probably read zeros. A tiny `Stopwatch` on `std::chrono::steady_clock` is more direct. Its `lapMs()` returns the time since the previous call and restarts, so consecutive parts join without a gap between them.

Since the two frame loops differ only in the action before the frame, I move them into one `timeFrames` template that takes that action as a callable. The busy benchmark passes a lambda that calls `actForHumans`, and the pulse benchmark passes an empty one. The warming `present` moves in as well and stays ahead of the loop, so the order of runtime and back-end calls is the same as today. With a single loop the two benchmarks cannot drift apart in what they call update and draw.

I have to decide where `endFrame` belongs. It resumes routines that wait for the end of the frame, which is game work and not painting, so I add its lap to the update sum. The tap chosen by `actForHumans` goes there too, because it is already part of the busy total. With that, `update_ms` and `draw_ms` together cover the whole loop body apart from the clock reads, and they should add up to nearly the reported time.

For the repaint question the back end already has the answer: `partialFrames()` counts the presented frames that repainted only what changed. I read it after the warming `present` and again after the loop, and report the difference per iteration as `partial`. Suppose the count is 0 before the loop and 1000 after 1000 iterations. Today the output shows just a time and the renderer's name; with the counter it also shows `partial` as 1. If every frame were repainted whole, the count would stay at 0 and `partial` would read 0, which exposes the fallback at once.

To illustrate the split with invented numbers, take two iterations whose updates take 0.5 ms and 0.7 ms and whose drawing takes 3 ms and 5 ms. The present lines yield a mean of 4.6 ms and nothing more. The new ones give the same total, plus `update_ms` of 0.6 and `draw_ms` of 4. For the start benchmark the parts are `open_ms`, `match_ms` and `frame_ms`. They deliberately do not sum to the total, since closing the runtime and the back end remains in the iteration, and I say so in the comment so that nobody hunts for the missing time.

Some edge cases need no extra code. When the pulse setup calls `SkipWithError`, the loop body does not run, the sums stay at zero, and the library probably leaves the counters of a skipped run out of its report. When no back end opens, the start benchmark still returns from within the loop before any counter is set. The sums are locals, so repeated calls by the library to settle the iteration count start afresh. The clock is read four times per frame, which is negligible against work measured in milliseconds.

I do not turn `partial` into a pass condition, because the share a healthy run reaches still has to be checked on real machines, and a benchmark that refuses to report is less useful than one that shows the odd value. What a trial run should confirm is that the parts of the frame benchmarks add up to roughly the total, and that `partial` is close to 1 for the pulse with either argument. The console reporter probably shortens small counters with an SI suffix, so scripts that compare runs should take the values from the JSON output.

@@ -1,10 +1,13 @@
 // Drawing cost with the software renderer at the reference resolution, and
-// the time from start to the first frame on screen.
+// the time from start to the first frame on screen. Beside its total, each
+// benchmark counts the mean milliseconds of its parts, so that a slower figure
+// also says which part grew.
 #include <benchmark/benchmark.h>
 
 #include "Spread.h"
 
 #if LUDO_WITH_SDL
+#include <chrono>
 #include <random>
 
 #include "Autoplay.h"
@@ -32,6 +35,50 @@
     return backend;
 }
 
+// Tells the parts of an iteration apart.
+class Stopwatch {
+public:
+    // Milliseconds since the last call, or since the watch was made.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames, each begun by `act`, and counts what they are made of:
+// the update (with `act` and the end of the frame), the drawing, and the share
+// of the frames that repainted only what changed.
+template <class Act>
+void timeFrames(benchmark::State& state, rt::sdl::SdlBackend& backend, rt::Runtime& runtime, Act act) {
+    backend.present(runtime);  // warm the picture cache
+    const long partialBefore = backend.partialFrames();
+    double updateMs = 0, drawMs = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        act();
+        runtime.frame(rt::Clock::kStep);
+        updateMs += watch.lapMs();
+        backend.present(runtime);
+        drawMs += watch.lapMs();
+        runtime.endFrame();
+        updateMs += watch.lapMs();
+    }
+    state.counters["update_ms"] = perIteration(updateMs);
+    state.counters["draw_ms"] = perIteration(drawMs);
+    state.counters["partial"] = perIteration(double(backend.partialFrames() - partialBefore));
+    state.SetLabel(backend.rendererName());
+}
+
 // One frame (update and draw) of a match in full swing: four seats, pieces
 // moving, the seat marks pulsing.
 void BM_BusyFrameSoftware(benchmark::State& state) {
@@ -46,18 +93,12 @@
         runtime.frame(rt::Clock::kStep);
         runtime.endFrame();
     }
-    backend->present(runtime);  // warm the picture cache
-    for (auto _ : state) {
-        autoplay::actForHumans(runtime, choice);
-        runtime.frame(rt::Clock::kStep);
-        backend->present(runtime);
-        runtime.endFrame();
-    }
-    state.SetLabel(backend->rendererName());
+    timeFrames(state, *backend, runtime, [&] { autoplay::actForHumans(runtime, choice); });
 }
 
 // One frame while the player thinks over a roll: only the seat marks pulse,
-// so only they are drawn again. This is what the idle CPU figure is made of.
+// so only they are drawn again ("partial" says for what share of the frames
+// that held). This is what the idle CPU figure is made of.
 // With the argument 1 the keyboard is in use (Tab has put the ring on the
 // pause button), so each frame also looks for the keys' targets.
 void BM_PulseFrameSoftware(benchmark::State& state) {
@@ -79,27 +120,31 @@
         if (!runtime.keyFocus().shown()) state.SkipWithError("the ring did not show");
     }
     if (!runtime.tweens().onlyEndless()) state.SkipWithError("more than the pulse moves");
-    backend->present(runtime);
+    timeFrames(state, *backend, runtime, [] {});
+}
+
+// From nothing to the first presented frame of the match: window, renderer,
+// audio, content, pictures rasterised. Counted apart are opening the back end,
+// setting up the match and its first frame; the rest of the total is the
+// closing of the runtime and the back end.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    double openMs = 0, matchMs = 0, frameMs = 0;
     for (auto _ : state) {
+        Stopwatch watch;
+        auto backend = openOffscreen(state);
+        if (!backend) return;
+        openMs += watch.lapMs();
+        rt::Runtime runtime(backend->services(), 7);
+        openMatch(runtime);
+        matchMs += watch.lapMs();
         runtime.frame(rt::Clock::kStep);
         backend->present(runtime);
         runtime.endFrame();
+        frameMs += watch.lapMs();
     }
-    state.SetLabel(backend->rendererName());
-}
-
-// From nothing to the first presented frame of the match: window, renderer,
-// audio, content, pictures rasterised.
-void BM_StartToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto backend = openOffscreen(state);
-        if (!backend) return;
-        rt::Runtime runtime(backend->services(), 7);
-        openMatch(runtime);
-        runtime.frame(rt::Clock::kStep);
-        backend->present(runtime);
-        runtime.endFrame();
-    }
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["match_ms"] = perIteration(matchMs);
+    state.counters["frame_ms"] = perIteration(frameMs);
 }
 
 }  // namespace
